The two listener race tests can pass without having run the races they are about. The detach test does not tell whether any detach came during a creation report or only during title reports. The GetBrowser test is satisfied by one copy of a single main browser, so a handler that never let go of its first browser would pass. Both tests should fail unless detaches are seen during creation reports and during title reports, and unless the main browser is seen to close and be replaced. GetBrowser should also match the last callback once they stop.

Both tests end with a check that is meant to prove the race took place, and in both cases the check accepts much less than its comment claims. A race test that passes without racing is worse than none, because it gives confidence in locking that it has not exercised. I want these closing checks to mean what they say, without weakening any check that is there now.

In the detach test, the listener marks itself busy with a single boolean, `inside`, whichever callback it is serving. The test adds that boolean to `detachedDuringReport` just before `SetListener(nullptr)` and at the end asks only for a total above zero. `OnAfterCreated` and `OnTitleChange` both lead into the same `report()`, so the total cannot tell them apart. If all the detaches that hit a report hit a title, the test passes although a detach during a creation was never tried.

That matters because the two callbacks are separate entry points of the handler, and each has to hold the listener lock while it reports. If the lock were missing only around the creation report, the present test could notice it only by luck. The stream produces creations less often than titles: it calls `OnAfterCreated` on one call in four, but `OnTitleChange` on three in four. The moment of the detach is also left to chance, since it is simply whenever `qWaitFor` returns.

I therefore replace the boolean with a small enumeration that says which report is running. `report()` takes the kind from the override that calls it, stores it at the start and resets it to `NoReport` at the end. `NoReport` is the first enumerator and so has the value zero, which means that the existing `!tally.inside` check after the detach keeps its meaning: nothing may be running once `SetListener` has returned.

Telling the kinds apart is not enough if the rarer one is hit only by accident, because the stricter check could then fail on an unlucky run. So the rounds take turns: one aims at a creation, the next at a title, and the third detaches at whatever moment the first wait ends. With 40 rounds, that makes 14 rounds for creations, 13 for titles and 13 unaimed. I keep the unaimed rounds because a detach between two reports is also a case worth running.

Aiming needs a wait that reacts within the length of a report. The report sleeps for 20 microseconds, while `qWaitFor` probably pauses for milliseconds between looks, so it would miss most reports. A short loop that reads the atomic and yields is the better tool here. It gives up after five seconds, so a handler that stopped reporting creations would fail the test with a message instead of hanging it. The loop does not process Qt events, which should be fine because the callbacks are driven from the stream's own thread and the browser UI thread.

There is still a tiny gap between seeing the report and calling `SetListener`, in which the report may finish. I considered making the report block until the GUI thread signals it, but even then the signal would come before the lock is requested, so the gap would only move. Instead I read the running kind once more directly before the detach and count that reading. Each aimed kind has more than a dozen rounds, so one late detach does no harm. This is the same kind of evidence as today, only split by callback.

The GetBrowser test has the larger hole. It counts non-null copies in `held` and asks for at least one. Suppose the handler took the first main browser, with identifier 1, and ignored each close. Every copy would have a positive identifier and would not be a popup, so `wrong` would stay 0, `held` would be large and `executed()` would pass 200. The test would pass, although no browser was ever released while it was being copied.

The stream gives me what I need to detect this. Calls 0 and 1 create and close browser 1, calls 2 and 3 do the same for browser 2, and so on, so identifiers only grow. I remember the highest identifier copied so far and count each time a higher one appears. I also count each time a browser that was present is gone at the next look. With the stuck handler above, the first count stops at 1 and the second stays 0, and the new checks fail on both.

Growing identifiers also give a sharper correctness check at no cost. `GetBrowser` is documented to return null after the main browser has closed, so once browser 7 has been copied, a later copy of browser 6 is wrong even if its memory is still intact. Today such a copy passes, because 6 is positive and not a popup. Under the new condition it counts towards `wrong`, and this works without a sanitizer.

I keep the thresholds minimal: more than one browser, and at least one disappearance. The looping GUI thread should see far more than that in two seconds, but two browsers already prove that the first one was replaced. A higher number would only make the test sensitive to a slow machine. A null result before the first creation must not count as a close, so a null counts only when the look before it found a browser.

Once the stream has finished, the outcome is fully determined, so I can compare it exactly. `executed()` counts the completed calls, and the last call has the number `executed() - 1`. After 400 calls the last one is 399, which is odd and therefore a close, so `GetBrowser` must return null. After 401 calls the last one is 400, a creation, and the browser must have identifier 201. I write the absence of a browser as 0, which no browser uses, so a single `QCOMPARE` covers both cases and prints the numbers when it fails.

The existing checks on `wrong`, `held` and the number of executed calls stay in place, as do the checks after each detach. The single total in the detach test gives way to two counts, each of which must be above zero, and that implies the old condition. The handler and the shared test helpers need no change, because everything rests on the behaviour the handler already documents: it reports creations and titles, it waits in `SetListener`, and it gives up the main browser when that browser closes.

@@ -15,14 +15,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The report that a listener is in the middle of.
+enum Report {
+    NoReport,
+    CreationReport,
+    TitleReport
+};
+
 // What all listeners of one round saw; outlives each listener.
 struct Tally
 {
     std::atomic<bool> detached{false};
-    std::atomic<bool> inside{false};
+    std::atomic<Report> inside{NoReport};
     std::atomic<int> reports{0};
     std::atomic<int> reportsAfterDetach{0};
 };
+
+// Returns as soon as a report of |kind| runs. Looks without pausing, unlike
+// qWaitFor: a report is over too soon. False when none came in five seconds.
+bool waitForReport(const Tally &tally, Report kind)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+    while (tally.inside.load() != kind) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The handler reports only creations and titles.
 class RaceListener : public QCefClientHandler::Listener
@@ -34,24 +54,24 @@
     void OnLoadingStateChange(bool) override {}
     void OnNavStateChange(bool, bool) override {}
     void PostEvent(QEvent *event) override { delete event; }
-    void OnAfterCreated() override { report(); }
-    void OnTitleChange(CefRefPtr<CefBrowser>, const CefString &) override { report(); }
+    void OnAfterCreated() override { report(CreationReport); }
+    void OnTitleChange(CefRefPtr<CefBrowser>, const CefString &) override { report(TitleReport); }
 
     // Written on the UI thread without atomics: the sanitizer reports a report
     // that overlaps the detach or the deletion of this object.
     int ownReports = 0;
 
 private:
-    void report()
+    void report(Report kind)
     {
-        tally_.inside = true;
+        tally_.inside = kind;
         ++ownReports;
         // Stay a little, so that the detach often comes while a report runs.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
         // A detach that returned before or while this report ran.
         if (tally_.detached)
             ++tally_.reportsAfterDetach;
-        tally_.inside = false;
+        tally_.inside = NoReport;
         ++tally_.reports;
     }
 
@@ -73,7 +93,11 @@
 {
     // Was: a report running while the view detached went on into the destroyed view.
     const int rounds = 40;
-    int detachedDuringReport = 0;
+    // The rounds take turns: detach during a creation, during a title, and at
+    // no particular moment.
+    const Report aims[] = {CreationReport, TitleReport, NoReport};
+    int detachedDuringCreation = 0;
+    int detachedDuringTitle = 0;
     for (int round = 0; round < rounds; ++round) {
         Tally tally;
         CefRefPtr<QCefClientHandler> handler = new QCefClientHandler();
@@ -92,7 +116,12 @@
         });
 
         QVERIFY(QTest::qWaitFor([&] { return tally.reports > 0; }));
-        detachedDuringReport += tally.inside;
+        const Report aim = aims[round % 3];
+        if (aim != NoReport)
+            QVERIFY2(waitForReport(tally, aim), aim == CreationReport ? "no creation reported" : "no title reported");
+        const Report running = tally.inside.load();
+        detachedDuringCreation += running == CreationReport;
+        detachedDuringTitle += running == TitleReport;
         handler->SetListener(nullptr);
         tally.detached = true;
         QVERIFY2(!tally.inside, "SetListener(nullptr) returned while a report was still running");
@@ -107,8 +136,11 @@
         stream.finish();
         QCOMPARE(tally.reportsAfterDetach.load(), 0);
     }
-    // Otherwise the race this test is about never happened.
-    QVERIFY2(detachedDuringReport > 0, qPrintable(QStringLiteral("%1 rounds").arg(rounds)));
+    // Otherwise the race this test is about never happened for that callback.
+    QVERIFY2(detachedDuringCreation > 0,
+             qPrintable(QStringLiteral("no detach during a creation in %1 rounds").arg(rounds)));
+    QVERIFY2(detachedDuringTitle > 0,
+             qPrintable(QStringLiteral("no detach during a title in %1 rounds").arg(rounds)));
 }
 
 void TestHandlerListenerRace::getBrowserWhileMainBrowserComesAndGoes()
@@ -127,18 +159,42 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
     int held = 0;
     int wrong = 0;
+    // The highest identifier copied so far, how many different browsers were
+    // copied, and how often one was gone at the next look.
+    int newest = 0;
+    int browsersSeen = 0;
+    int closesSeen = 0;
+    bool present = false;
     while (Clock::now() < end) {
         // A copy of a browser already released reads freed memory.
         if (CefRefPtr<CefBrowser> browser = handler->GetBrowser()) {
-            wrong += browser->GetIdentifier() <= 0 || browser->IsPopup();
+            const int id = browser->GetIdentifier();
+            // Identifiers only grow: a lower one is a browser closed before.
+            wrong += id <= 0 || id < newest || browser->IsPopup();
+            if (id > newest) {
+                newest = id;
+                ++browsersSeen;
+            }
             ++held;
+            present = true;
+        } else if (present) {
+            ++closesSeen;
+            present = false;
         }
     }
     stream.finish();
     QCOMPARE(wrong, 0);
     QVERIFY(stream.executed() >= 200);
-    // Otherwise the race was never run.
+    // Otherwise the race was never run: copies of one browser that stays are
+    // not enough, it has to close and be replaced meanwhile.
     QVERIFY(held > 0);
+    QVERIFY2(browsersSeen > 1, "the main browser was never seen to be replaced");
+    QVERIFY2(closesSeen > 0, "the main browser was never seen to close");
+    // What the last call left: its browser after a creation, none (0) after a
+    // close.
+    const int last = stream.executed() - 1;
+    const CefRefPtr<CefBrowser> left = handler->GetBrowser();
+    QCOMPARE(left ? left->GetIdentifier() : 0, last % 2 ? 0 : 1 + last / 2);
 }
 
 ENGINE_TEST_MAIN(TestHandlerListenerRace)
